The host-actions fuzz target mostly checks result codes and rendered samples. It does not compare what the unit reports with what the host set: a value sent through AUParameterSet is not read back, stream formats, maximum frames and bypass are not compared with the host's record, and a saved state is checked only for its number of parameters. A unit that disturbs a neighbouring parameter passes unnoticed. After each action the target should confirm that the unit still holds what the host left in it. It should also put earlier saved states back, and close and reopen the unit with its state, as hosts do with projects.

The session keeps a `Model` whose comment says it holds enough to predict every result code. It records the two stream formats, the maximum frames, the bypass and whether the unit is initialised, but no parameter values. A wrong result code is therefore caught, while a right result code with a wrong effect can go by. This is the gap I want to close: the target should hold the unit to what it reports as well as to what it returns.

The parameter actions show the gap most clearly. `set_parameter` reads back only the one id it wrote. `send_parameter` checks the result of `AUParameterSet` and reads nothing back, and `switch_effect_type` does the same for its two ids. Only `restore_state` looks at all the parameters, and it does so against values it has just read from the unit, so damage done by an earlier action becomes its baseline instead of a failure.

Saving is checked even more lightly. `save_state` asks for the class information and compares only the size of the parameter list with `kZelkorParameterCount`. A state with the right number of entries but a stale value, or with one id twice and another missing, passes. The saved state is then thrown away, so the target never feeds a state saved earlier back to the unit unchanged, which is the main thing hosts use it for.

The remedy is to give `Model` the parameter values too and to compare the whole of it with the unit after each action, in one function called at the end of the loop body in `run`. The alternative is to add a read-back to every action. That would repeat code and would still see only the thing the action meant to change. What I want to catch is an action changing something it should leave alone, for example a reset that alters a stored value or a render that alters the bypass, and only a full comparison sees that.

With that in place, the actions only have to keep the model current. `set_parameter`, `send_parameter` and `switch_effect_type` write the value into `model.parameters` when the id is known. `check_stored` then has no job left, because the full comparison covers every id, including the one it used to check. No check is lost: the same bit-for-bit comparison simply happens at the end of the action.

Take `AUParameterSet` on id 3 with the value 5.0, and imagine a fault in the kit that writes the value to id 4. Under the present lines the call returns `noErr`, the id is below 22, and the action passes. Under the new lines `model.parameters[3]` becomes 5.0, the comparison reads all 22 values, finds the old value at id 3 and stops with a message that names the action and parameter 3.

The comparison has to be by bits, as `check_stored` does it today. The actions store NaN, infinities and negative zero on purpose, and an ordinary float comparison would reject a NaN that is held correctly and accept 0.0 in place of -0.0. For the bypass I compare only whether the reported value is non-zero. The host may send any 32-bit number, the kit keeps a bool, and nothing promises that the same number comes back.

The formats are compared field by field, and the sample rate is also read through its own property, because hosts use both routes. The expectation is that each element keeps exactly the format last accepted for it. The element class in the kit stores one format per element, so the input and output rates are probably independent, and a first run over the corpus should confirm that. The read helper also checks the returned size, so a property that answers with the wrong amount of data cannot pass as a correct value.

For saved states I want one helper that reads the state and checks it fully: the count as today, every id known and named once, and every value equal to the model's by bits. I do not assume an order of the entries, since the kit promises none. `restore_state` can use the same helper for the state it starts from, which makes that path stricter at no cost.

Keeping the last saved state makes a recall action possible. The kit documents that a state with a value that is not finite is refused and leaves the store unchanged, so the expected result follows from the saved values alone. For example, if parameter 0 holds NaN when the state is saved, today's target sees 22 entries and is satisfied. With the new lines a recall must answer `kAudioUnitErr_InvalidPropertyValue`, and the comparison then proves that all 22 values are still those from before the recall. If all the values are finite, the answer must be `noErr` and the store must equal the saved one.

Reopening is the other half of how hosts use states. The action saves the state, closes the unit, checks that the run loop is idle, and opens a new one. The new unit must start with the values the first unit started with. I compare against those rather than against the table of defaults, because that the constructor copies the table is only probable, whereas two fresh units agreeing needs no such assumption. The check on the run loop is sound here because the session has only one unit open, so anything still queued must belong to the unit just closed.

After reopening, the input decides whether the host gives back the state and whether it gives back its setup: both formats, the maximum frames and the bypass, followed by an initialisation if the old unit was initialised. Suppose the old unit ran mono at 48000 Hz with 512 frames per slice. The model goes back to its defaults first, the setup then brings it to those values, and the comparison at the end holds the new unit to them. Initialisation goes through the existing `initialize` action, so channel counts that no longer match are still expected to be refused.

Reopening counts against `kMaxRebuilds`, and the initialisation that may follow counts again, so one input cannot open units without limit. The comparisons are a few dozen plain reads per action and should cost little next to a render. One side effect has to be accepted: the range the action is drawn from grows from 18 to 20, so inputs kept from earlier runs decode into different action sequences. They remain valid inputs, but a kept reproducer may no longer reach the case it was kept for.

What the target has to pin down is that the values, formats, maximum frames and bypass survive whatever action comes next, that a saved state is complete and equal to the store, and that a refused state changes nothing. It also has to pin down that a reopened unit inherits nothing from the closed one. The header comment needs to say this too, because it lists what the host does and what is checked after every action.

@@ -4,10 +4,13 @@
 // maximum and beyond it, with separate, shared and crossed buffers and hostile input
 // signals, Reset, Initialize and Uninitialize in any order, stream formats (8 kHz to
 // 384 kHz, mono and stereo, and formats the kit must refuse), maximum frames per slice,
-// bypass, saved states, and property reads into buffers of every size.
+// bypass, states saved and put back later, the unit closed and opened anew, and property
+// reads into buffers of every size.
 //
 // Checked after every action: the result code is the one the kit documents for the state
-// the unit is in; a render that succeeds writes only finite samples inside [-1, 1], exactly
+// the unit is in; the unit reports every parameter value, both stream formats, the maximum
+// frames per slice and the bypass as the host left them; a saved state holds those same
+// values; a render that succeeds writes only finite samples inside [-1, 1], exactly
 // `frames` of them per buffer, allocates and frees nothing and leaves the caller's floating
 // point mode as it was; bypassed, the output is the input bit for bit (beyond full scale
 // too), a non-finite sample silenced. The sanitizers watch everything else.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +75,28 @@
   }
 }
 
-/// What the host knows of the unit: enough to predict every result code.
+using ParameterValues = std::array<float, kZelkorParameterCount>;
+
+/// What the host knows of the unit: enough to predict every result code, and what the unit
+/// must report when it is asked.
 struct Model {
   bool initialized = false;
   std::uint32_t max_frames = AUBase::kDefaultMaxFramesPerSlice;
   AudioStreamBasicDescription input;
   AudioStreamBasicDescription output;
   bool bypassed = false;
+  ParameterValues parameters{};
 };
+
+/// Whether two floats are the same bit for bit: a NaN equals itself, and 0 is not -0.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+/// Whether the unit must take one of its own saved states back: the kit refuses a state with
+/// a value that is not finite.
+bool all_finite(const AUClassInfo& state) {
+  return std::all_of(state.parameters.begin(), state.parameters.end(),
+                     [](const auto& parameter) { return std::isfinite(parameter.second); });
+}
 
 /// One render call's buffers: every buffer exactly as large as the host says it is, so that
 /// the sanitizer sees any access past what the host handed over.
@@ -94,8 +112,10 @@
 class HostSession {
  public:
   explicit HostSession(FuzzedDataProvider& input) : in(input) {
-    expect_status(AudioComponentInstanceNew(ZelkorEntry, &unit), noErr, "open");
-    zelkor = static_cast<Zelkor*>(unit->storage);
+    open();
+    starting_parameters = stored_parameters();
+    model.parameters = starting_parameters;
+    check_unit("after opening");
   }
   ~HostSession() { AudioComponentInstanceDispose(unit); }
   HostSession(const HostSession&) = delete;
@@ -103,7 +123,8 @@
 
   void run() {
     for (int n = 0; n < kMaxActions && in.remaining_bytes() > 0; ++n) {
-      switch (in.ConsumeIntegralInRange<int>(0, 18)) {
+      const int action = in.ConsumeIntegralInRange<int>(0, 20);
+      switch (action) {
         case 0: set_parameter(); break;
         case 1: send_parameter(); break;
         case 2: deliver_parameter(); break;
@@ -122,12 +143,82 @@
         case 15: set_bypass(); break;
         case 16: restore_state(); break;
         case 17: save_state(); break;
+        case 18: recall_state(); break;
+        case 19: reopen(); break;
         default: read_property(); break;
       }
+      check_unit("after action " + std::to_string(n) + " (case " + std::to_string(action) + ")");
     }
   }
 
  private:
+  // ---- the unit against the model ------------------------------------------------------------
+
+  void open() {
+    expect_status(AudioComponentInstanceNew(ZelkorEntry, &unit), noErr, "open");
+    zelkor = static_cast<Zelkor*>(unit->storage);
+  }
+
+  ParameterValues stored_parameters() {
+    ParameterValues values{};
+    for (AudioUnitParameterID id = 0; id < kZelkorParameterCount; ++id) {
+      expect_status(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &values[id]),
+                    noErr, "AudioUnitGetParameter");
+    }
+    return values;
+  }
+
+  /// A property of element 0 as the unit reports it; it must have exactly the size of `Value`.
+  template <class Value>
+  Value reported(AudioUnitPropertyID id, AudioUnitScope scope, const char* action) {
+    Value value{};
+    std::uint32_t size = sizeof(value);
+    expect_status(AudioUnitGetProperty(unit, id, scope, 0, &value, &size), noErr, action);
+    if (size != sizeof(value)) {
+      fail(std::string(action) + ": size " + std::to_string(size) + ", expected " +
+           std::to_string(sizeof(value)));
+    }
+    return value;
+  }
+
+  void check_format(AudioUnitScope scope, const std::string& when) {
+    const AudioStreamBasicDescription& expected = format_of(scope);
+    const auto format = reported<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat,
+                                                              scope, "read the stream format");
+    const auto rate =
+        reported<double>(kAudioUnitProperty_SampleRate, scope, "read the sample rate");
+    if (format.mSampleRate != expected.mSampleRate || rate != expected.mSampleRate ||
+        format.mChannelsPerFrame != expected.mChannelsPerFrame ||
+        format.mNonInterleaved != expected.mNonInterleaved) {
+      fail(when + ": the " + (scope == kAudioUnitScope_Input ? "input" : "output") +
+           " format is not the one the host left");
+    }
+  }
+
+  /// Everything the host can read back, against what it left in the unit: an action must not
+  /// change more than it says, and a refused one must change nothing.
+  void check_unit(const std::string& when) {
+    const ParameterValues stored = stored_parameters();
+    for (AudioUnitParameterID id = 0; id < kZelkorParameterCount; ++id) {
+      if (!same_bits(stored[id], model.parameters[id])) {
+        fail(when + ": parameter " + std::to_string(id) + " does not hold the value stored");
+      }
+    }
+    check_format(kAudioUnitScope_Input, when);
+    check_format(kAudioUnitScope_Output, when);
+    const auto max_frames =
+        reported<std::uint32_t>(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                                "read the maximum frames per slice");
+    if (max_frames != model.max_frames) {
+      fail(when + ": maximum frames per slice " + std::to_string(max_frames) + ", expected " +
+           std::to_string(model.max_frames));
+    }
+    // The host may switch the bypass on with any number but 0; only on or off must come back.
+    const auto bypass = reported<std::uint32_t>(kAudioUnitProperty_BypassEffect,
+                                                kAudioUnitScope_Global, "read the bypass");
+    if ((bypass != 0) != model.bypassed) fail(when + ": the bypass is not as the host set it");
+  }
+
   // ---- parameters ----------------------------------------------------------------------------
 
   AudioUnitParameterID parameter_id() {
@@ -143,7 +234,7 @@
         AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
     expect_status(status, id < kZelkorParameterCount ? noErr : kAudioUnitErr_InvalidParameter,
                   "AudioUnitSetParameter");
-    if (id < kZelkorParameterCount) check_stored(id, value);
+    if (id < kZelkorParameterCount) model.parameters[id] = value;
   }
 
   void send_parameter() {
@@ -153,6 +244,7 @@
     expect_status(AUParameterSet(nullptr, nullptr, &parameter, value, 0),
                   id < kZelkorParameterCount ? noErr : kAudioUnitErr_InvalidParameter,
                   "AUParameterSet");
+    if (id < kZelkorParameterCount) model.parameters[id] = value;
   }
 
   /// What the run loop does when a change event falls due: the parameter's current value
@@ -181,16 +273,8 @@
                             : zelkor_fuzz::hostile_float(in);
     expect_status(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0), noErr,
                   "AudioUnitSetParameter (effect type)");
+    model.parameters[id] = value;
     if (in.ConsumeBool()) deliver(id);
-  }
-
-  void check_stored(AudioUnitParameterID id, float value) {
-    AudioUnitParameterValue stored = 0.0f;
-    expect_status(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &stored), noErr,
-                  "AudioUnitGetParameter");
-    if (std::memcmp(&stored, &value, sizeof(value)) != 0) {
-      fail("parameter " + std::to_string(id) + " does not hold the value stored");
-    }
   }
 
   // ---- lifecycle -----------------------------------------------------------------------------
@@ -302,12 +386,38 @@
     if (status == noErr) model.bypassed = on != 0;
   }
 
-  void restore_state() {
+  /// The unit's state, checked to hold every parameter once with the value the host stored.
+  AUClassInfo saved_state(const char* action) {
     AUClassInfo state;
     std::uint32_t size = sizeof(state);
     expect_status(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
                                        kAudioUnitScope_Global, 0, &state, &size),
-                  noErr, "read the state");
+                  noErr, action);
+    if (state.parameters.size() != kZelkorParameterCount) fail("a saved state lacks parameters");
+    std::array<bool, kZelkorParameterCount> seen{};
+    for (const auto& [id, value] : state.parameters) {
+      if (id >= kZelkorParameterCount) fail("a saved state names an unknown parameter");
+      if (seen[id]) fail("a saved state names parameter " + std::to_string(id) + " twice");
+      seen[id] = true;
+      if (!same_bits(value, model.parameters[id])) {
+        fail("a saved state has another value for parameter " + std::to_string(id));
+      }
+    }
+    return state;
+  }
+
+  /// Gives the unit a state. It is applied completely or not at all: the model takes every
+  /// value or none, and check_unit holds the unit to that.
+  void hand_over(const AUClassInfo& state, bool acceptable, const char* action) {
+    expect_status(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                       kAudioUnitScope_Global, 0, &state, sizeof(state)),
+                  acceptable ? noErr : kAudioUnitErr_InvalidPropertyValue, action);
+    if (!acceptable) return;
+    for (const auto& [id, value] : state.parameters) model.parameters[id] = value;
+  }
+
+  void restore_state() {
+    AUClassInfo state = saved_state("read the state");
     const bool foreign = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     if (foreign) state.subtype ^= 1u;
     state.parameters.clear();
@@ -319,28 +429,63 @@
       if (id >= kZelkorParameterCount || !std::isfinite(value)) acceptable = false;
       state.parameters.emplace_back(id, value);
     }
-    std::array<float, kZelkorParameterCount> before{};
-    for (AudioUnitParameterID id = 0; id < kZelkorParameterCount; ++id) {
-      AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &before[id]);
-    }
-    const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                                 kAudioUnitScope_Global, 0, &state, sizeof(state));
-    expect_status(status, acceptable ? noErr : kAudioUnitErr_InvalidPropertyValue,
-                  "restore a state");
-    if (status == noErr) {
-      for (const auto& [id, value] : state.parameters) before[id] = value;
-    }
-    // Applied completely or not at all.
-    for (AudioUnitParameterID id = 0; id < kZelkorParameterCount; ++id) check_stored(id, before[id]);
-  }
-
-  void save_state() {
-    AUClassInfo state;
-    std::uint32_t size = sizeof(state);
-    expect_status(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                       kAudioUnitScope_Global, 0, &state, &size),
-                  noErr, "save the state");
-    if (state.parameters.size() != kZelkorParameterCount) fail("a saved state lacks parameters");
+    hand_over(state, acceptable, "restore a state");
+  }
+
+  void save_state() { kept_state = saved_state("save the state"); }
+
+  /// The state saved last, put back unchanged whatever happened to the unit since.
+  void recall_state() {
+    if (!kept_state) return;
+    hand_over(*kept_state, all_finite(*kept_state), "recall a saved state");
+    if (in.ConsumeBool()) deliver_all();
+  }
+
+  /// A project closed and opened again: a new unit in place of the old one, which must start
+  /// as the first one did and may then be given the old one's state and setup. Counts as a
+  /// rebuild, since the old unit's effects go and new ones may be built.
+  void reopen() {
+    if (++rebuilds > kMaxRebuilds) return;
+    const AUClassInfo state = saved_state("save the state before closing");
+    const Model before = model;
+    expect_status(AudioComponentInstanceDispose(unit), noErr, "close");
+    unit = nullptr;
+    zelkor = nullptr;
+    if (!RunLoop::current()->idle()) {
+      fail("the unit closed before reopening left work queued on the run loop");
+    }
+    open();
+    model = Model{};
+    model.parameters = starting_parameters;
+    check_unit("after reopening");
+    if (in.ConsumeBool()) {
+      hand_over(state, all_finite(state), "restore the state after reopening");
+    }
+    if (in.ConsumeBool()) set_up_like(before);
+  }
+
+  /// Gives a newly opened unit the formats, maximum frames and bypass of an earlier one, all
+  /// of which the kit accepted before, and initializes it when that one was initialized.
+  void set_up_like(const Model& before) {
+    for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+      const AudioStreamBasicDescription& format =
+          scope == kAudioUnitScope_Input ? before.input : before.output;
+      expect_status(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0,
+                                         &format, sizeof(format)),
+                    noErr, "set the stream format after reopening");
+      format_of(scope) = format;
+    }
+    expect_status(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                       kAudioUnitScope_Global, 0, &before.max_frames,
+                                       sizeof(before.max_frames)),
+                  noErr, "set maximum frames per slice after reopening");
+    model.max_frames = before.max_frames;
+    const std::uint32_t bypass = before.bypassed ? 1u : 0u;
+    expect_status(AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect,
+                                       kAudioUnitScope_Global, 0, &bypass, sizeof(bypass)),
+                  noErr, "set bypass after reopening");
+    model.bypassed = before.bypassed;
+    if (before.initialized) initialize();
   }
 
   /// A plain-data property read into a buffer of exactly the size the host claims: the kit
@@ -511,6 +656,8 @@
   AudioUnit unit = nullptr;
   Zelkor* zelkor = nullptr;
   Model model;
+  ParameterValues starting_parameters{};  // of the first unit; a reopened one starts the same
+  std::optional<AUClassInfo> kept_state;  // the state saved last
   std::uint64_t rendered = 0;
   std::uint64_t rendered_frames = 0;
   int rebuilds = 0;
